Dataset::locate can search by one field only, although a table's key may consist of several. A caller that needs the row where two or more fields match together has to walk the rows itself. Let locate also accept several field names joined by ";", with a list of values in the same order, and move to the first row where all of them match. Each value should compare as it does in a one-field search. An unknown name, or a list whose length differs from the number of names, should be a UsageError. One-field searches must behave as before.

At present locate resolves its field argument with one fieldIndex call, throws UsageError when the result is negative, and then tests one column of each row. Nothing in it can express a condition on two columns. setTable, however, takes its key as a QStringList, so the class already accepts that a row may be identified by several fields together. For such a table, locate on one key field stops at the first row that shares that field, which may be the wrong row.

The signature is already wide enough for the feature. The field is a QString and the value is a QVariant, which can hold a list. Joining the names with ";" and passing the values as a QVariantList therefore needs no new declaration, and existing calls keep compiling. The named list window, for example, passes m_table.nameField and a text, and that call takes the one-field path unless the name contains the separator. An overload taking a QStringList would be an alternative, but it would widen the class's interface for something the present parameters can carry.

The comparison rule has to stay identical for one field and for several. Today a QString value is compared as text under the caller's case sensitivity, and any other value goes through sameValue, which tolerates a double or an int where the column holds Money. I move that choice into a small helper, isSought, beside sameValue and apply it to each pair of column and wanted value. In a mixed list, a text element then follows the cs argument while a number beside it is still compared as a value. A null element finds a column without a value, because sameValue treats two missing values as equal.

Take an open dataset named shelves with the fields STORE and SHELF and the rows (1, "A"), (1, "B") and (2, "A"). Today locate("STORE;SHELF", QVariantList{2, "a"}) throws UsageError with the text "locate: no field STORE;SHELF in shelves". With the new code the names split into STORE and SHELF. Row 0 fails on STORE, row 1 fails on STORE as well, and row 2 matches both under the default case-insensitive comparison, so row 2 becomes current and the call returns true. With the values 2 and "B" no row matches, and the call returns false without moving.

For a single field the result is the same as before. locate("STORE", 2) builds a list of one name and a list of one value, checks the same column with the same rule, and stops at row 2 in both versions. The message for an unknown single field also keeps its exact text.

A select may name a column with an alias that itself contains ";". Such a name works today because fieldIndex finds it whole, so I split only when the whole text is not a field of the dataset. I do not trim the parts either: a stray space in a name is a mistake in the calling code, and a one-field search already treats it as an unknown field.

Mistakes in the new form should fail as loudly as an unknown field does. Each part is resolved before any row is read, and the error names the part that is missing instead of the whole joined text. If the number of values differs from the number of names, including when a plain number is passed where a list is needed, toList gives a list of another length and the call throws UsageError. Without that check the loop would index past the end of the values. Both checks run before the search, so a wrong call neither posts a pending edit nor moves the current row.

The hit handling stays as it is: a pending edit is posted, and then the row becomes current. Tests should pin down a match that only the second field decides, a text element in another case with both case settings, a null element, a combination that no row holds, an unknown second name and a list of the wrong length. An existing one-field search by number and by text belongs beside them, to show that the shared rule has not shifted.

@@ -19,6 +19,9 @@
 using util::Rate;
 
 const QString oldPrefix = QStringLiteral("OLD_");
+
+// Between the field names of a search by several fields.
+const QChar fieldSeparator = QLatin1Char(';');
 
 bool isFixedPoint(int type)
 {
@@ -85,6 +88,15 @@
         return converted && converted->toString() == fixed.toString();
     }
     return QVariant::compare(a, b) == QPartialOrdering::Equivalent;
+}
+
+// Whether a row's value `v` is the one looked for: a text is compared as text by the caller's case
+// rule, anything else as a value of the column.
+bool isSought(const QVariant &v, const QVariant &wanted, Qt::CaseSensitivity cs)
+{
+    if (wanted.typeId() == QMetaType::QString)
+        return v.toString().compare(wanted.toString(), cs) == 0;
+    return sameValue(v, wanted);
 }
 
 } // namespace
@@ -250,16 +262,30 @@
     return true;
 }
 
+// `field` is one field name, or several joined by ";" with `value` a list of as many values in the
+// same order; a row is found when all of them match.
 bool Dataset::locate(const QString &field, const QVariant &value, Qt::CaseSensitivity cs)
 {
     requireOpen("locate");
-    const int i = fieldIndex(field);
-    if (i < 0)
-        throw UsageError("locate: no field " + field.toStdString() + " in " + objectName().toStdString());
-    const bool text = value.typeId() == QMetaType::QString;
+    // A column whose own name holds the separator is still one field.
+    const bool several = field.contains(fieldSeparator) && !hasField(field);
+    const QStringList names = several ? field.split(fieldSeparator) : QStringList{field};
+    const QVariantList wanted = several ? value.toList() : QVariantList{value};
+    std::vector<size_t> columns;
+    for (const QString &name : names) {
+        const int i = fieldIndex(name);
+        if (i < 0)
+            throw UsageError("locate: no field " + name.toStdString() + " in " + objectName().toStdString());
+        columns.push_back(size_t(i));
+    }
+    if (wanted.size() != names.size())
+        throw UsageError("locate: " + std::to_string(names.size()) + " fields but " + std::to_string(wanted.size())
+                         + " values for " + objectName().toStdString());
     for (int row = 0; row < recordCount(); ++row) {
-        const QVariant &v = m_rs.rows[size_t(row)][size_t(i)];
-        const bool hit = text ? v.toString().compare(value.toString(), cs) == 0 : sameValue(v, value);
+        const Row &r = m_rs.rows[size_t(row)];
+        bool hit = true;
+        for (size_t k = 0; k < columns.size() && hit; ++k)
+            hit = isSought(r[columns[k]], wanted[qsizetype(k)], cs);
         if (hit) {
             if (isEditing())
                 post();
